Adding edges to keep to a draft domain in several calls stores an edge as often as it is passed, so overlapping selections leave repeats in the list. Each added edge should be recorded once, at its first position, so that readers of the list do not meet it twice.

AddKeepEdges creates the list on the first call and then appends the caller's whole list to it without comparing anything. Callers may build the selection over several calls, and the tests already make two calls on one domain. With {A, B} followed by {B, C}, the domain holds A, B, B, C today. Whatever walks that list then probably handles B twice, although keeping an edge is a yes-or-no property and a second entry carries no information.

GetListOfFaces already has the rule I want: it tests Locate before each Append, so a face shared by several angles stays at its first position. I prefer to move that rule into one small file-local template and use it for both faces and edges, so that the two cannot drift apart. KROListPtr also offers RemoveDuplicates, which could run after the existing Append. However, that would first grow the list with entries that are then thrown away, and it would rescan the entries already stored. Filtering before the append leaves the existing entries untouched.

With the new lines, {A, B} then {B, C} gives A, B, C, and a single call with {A, A} gives one A, because each element is compared with the list as it grows. Passing the domain's own list, as obtained from GetKeepEdges, adds nothing because every element is found. An empty first call still creates an empty list, as today. A null entry is treated like any other pointer value, so it is stored at most once, which matches what GetListOfFaces does with faces. Disjoint lists give the same content and order as before. The cost is a linear search per added edge, which is acceptable for the short selections I expect here.

The visible difference for a caller is the shorter list when edges repeat, so any code that relies on the entry count after overlapping calls has to be checked. A test should pin down the overlapping calls, the repeat within one call and the resulting order. It should also confirm that GetListOfFaces still answers A, B, C for angles holding {A, B} and {B, C}.

@@ -46,16 +46,20 @@
   return 0.0;
 }
 
+// Appends to list the elements of more that it does not hold yet, in the order of more. An element
+// repeated within more is appended once.
+template <class T>
+static void AppendMissing(KROListPtr<T>& list, const KROListPtr<T>& more) {
+  for (int i = 1; i <= more.Size(); ++i)
+    if (!list.Locate(more[i])) list.Append(more[i]);
+}
+
 // Makes a new list on each call, which the caller must delete. A face shared by several angles
 // appears once, at its first position: {A, B} and {B, C} give A, B, C.
 KROListPtrKROFace* KRODynDraftRibbon::GetListOfFaces() const {
   KROListPtrKROFace* faces = new KROListPtrKROFace;
-  for (int i = 1; i <= _angles.Size(); ++i) {
-    if (!_angles[i]) continue;
-    const KROListPtrKROFace& f = _angles[i]->GetFaces();
-    for (int k = 1; k <= f.Size(); ++k)
-      if (!faces->Locate(f[k])) faces->Append(f[k]);
-  }
+  for (int i = 1; i <= _angles.Size(); ++i)
+    if (_angles[i]) AppendMissing(*faces, _angles[i]->GetFaces());
   return faces;
 }
 
@@ -107,8 +111,8 @@
 }
 
 // The list exists only after the first call; later calls add to it. The caller's list is copied
-// from, not kept.
+// from, not kept. An edge already in the list is not added again: {A, B} then {B, C} give A, B, C.
 void KRODynDraftDomain::AddKeepEdges(KROListPtrKROEdge& edges) {
   if (!_keepEdges) _keepEdges = new KROListPtrKROEdge;
-  _keepEdges->Append(edges);
+  AppendMissing(*_keepEdges, edges);
 }
